When one input to the script boundary fuzzer crashes, leaks or covers little, replaying it tells a maintainer almost nothing. The log filter silences the engine's records, exceptions raised by conversions are swallowed, and nothing says which export was being read or whether the instances' native data was freed. With ZYK_FUZZ_TRACE set in the environment, a replay should report on stderr the steps of the run, the failed conversions with their reasons, the engine's own log records, and how much native data was made and freed. Ordinary fuzzing must stay silent and run the same checks.

This harness is built to be quiet, and that is right while it runs a great many inputs. The trouble starts when I take one input out of the corpus and run it alone. The environment constructor calls `logs.set_severity_filter` with the value 100 cast to `zyk::severity_level`, and the highest named severity is `error` with the value 3. So even an error record, such as the engine's report of a script exception, is dropped in a replay too.

The second silent place is `converted`. It catches `zyk::js::exception` with an empty handler, which is correct as behaviour, because a throwing `valueOf` or an expired time limit is a legal outcome there. But the text of the exception goes with it. The array branch of `read_every_way` does the same: its handler holds a comment that names two possible causes and does not say which one happened.

The third gap is position. `read_every_way` is called for four named exports, for `exports` itself, for array elements and for call results, and it looks the same from outside in all of these cases. A sanitizer report gives the C++ stack, so it shows which conversion was active, but not easily which script value was being converted.

The last gap concerns native data. The finalizer deletes whatever `data_of(instance)` gives, while the `Box` constructor and `make` allocate it. If a leak is reported, the first question is whether one `int` was never finalized or whether something inside the engine leaked. Nothing in the run answers that today.

I want a switch that applies at replay time without a rebuild, because the binary that found the input is the one I want to run again. An environment variable fits that. A command-line flag would have to pass through the fuzzing driver's own argument handling, and a compile-time macro would give me a second binary whose behaviour I would have to trust separately. `tracing` reads ZYK_FUZZ_TRACE once into a function-local static, so the disabled case costs a branch for each trace call. Any value counts as set, the empty one included.

`trace` takes its parts as a parameter pack and writes them to `std::cerr` with a fixed prefix. I choose `std::cerr` because it flushes after each output, so the last line before a crash is not lost in a buffer. Routing these lines through the program's own logging would also work, but the harness would then report on the engine through a facility that the engine uses itself, and I prefer to keep the two apart. The engine's records do appear in a trace, because the filter becomes `zyk::severity_level::debug` when tracing is on and stays at 100 otherwise.

The arguments of `trace` are evaluated even when nothing is printed, so they have to be cheap. That is why the name passed to `read_every_way` is a `const char*` and not a path built up as a `std::string`. An array may have up to `max_vector_length` elements, which is 1 << 20, and composing a string for each of them would slow every ordinary run down for output nobody sees. The literal "an element", the depth and the kind are enough to follow the recursion. `kind_name` only maps the enumerator to a literal.

Take an input that consists of `exports.value = { valueOf() { throw new Error("no"); } };`. Under the present lines, `to_int` on that object raises, `converted` swallows the exception, and the replay ends without a word. Under the new lines the trace has "reading value (object, depth 0)", followed by "to_int raised: " and the text of the exception, and the same form for the other numeric conversions that fail. I leave the exact exception text out of any expectation, since it comes from the engine and from the binding's located messages.

Take `exports.name = new zyk.Box(1, 2);` as the second input. The constructor callback sums the arguments and stores `new int(3)`. Today only a sanitizer can say whether that allocation was released. With the counters, `made` becomes 1 in the constructor, the finalizer raises `freed` to 1 at some point up to the shutdown, and the last line reads "native data: 1 made, 1 freed". If that line showed 1 and 0, I would look at finalization first and at the rest of the engine later.

The counters need some care about lifetime. The finalizer captures `natives` by reference, and it can run as late as `ctx.shutdown()`, or in the destructor of `context` if an exception leaves the function early. So `natives` is declared before `ctx` and therefore destroyed after it. It is a local variable and not a global, which makes every input start from zero. In `make`, the count goes up only after `data.release()`, because until then the `unique_ptr` still owns the `int` and would free it itself if `new_instance` raised.

The finalizer now tests the pointer before it deletes. Deleting null was already harmless, so the test changes nothing about what is freed; it only keeps instances without native data, which `new zyk.Box(...)` leaves when the conversion of an argument raises, out of the `freed` count. Without it, the two numbers would disagree on correct runs.

I considered aborting when `made` and `freed` differ. That would turn a diagnostic into a new check, and I would first have to confirm that every path ends in a finalizer call by the time the shutdown returns, also when the 32 MB limit has been hit. The sanitizers already judge leaks and double frees, so the numbers stay information that helps to read their verdict.

One limitation of a traced replay should be known. The 200 ms limit counts the CPU time of the thread that runs the script, so log records written while a script is running probably eat into it. An input that only just finishes may be interrupted when it is traced. The harness's own trace lines are written between the script runs, not inside the native functions, so they do not add to this. The engine also logs conversions from an unexpected kind, so a trace of a large array will be long, which is acceptable for something that is asked for explicitly.

For verification I would run a few inputs with and without the variable. Without it, stderr should stay as it is now. With it, a throwing getter inside an exported array should produce the line about the elements, a throwing `valueOf` should name the conversion, and the `Box` input should end with equal counts. The sequence of conversions, property writes and calls is the same in both modes, so the existing corpus keeps exercising what it exercises today.

@@ -6,6 +6,11 @@
 // (getters, valueOf, toString, Proxy traps) and must stay inside the limits.
 // Native data must be freed exactly once and the runtime must tear down
 // without leaks.
+//
+// To see how one input runs (a crash, a leak, an input that reaches little),
+// replay it with ZYK_FUZZ_TRACE set in the environment: the steps, the failed
+// conversions, the engine's log records and the count of native data made and
+// freed are then written to stderr.
 
 #include <zyk/js_engine/context.hpp>
 #include <zyk/utils/log_configurator.hpp>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,13 +30,52 @@
 using zyk::js::context;
 using zyk::js::object;
 using zyk::js::value;
+
+// Whether ZYK_FUZZ_TRACE is set (to anything); looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("ZYK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line while tracing. std::cerr flushes each output, so the last
+// line before a crash is seen. The parts are evaluated in every run: keep
+// them cheap.
+template<typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing()) {
+        ((std::cerr << "module_fuzzer: ") << ... << parts) << '\n';
+    }
+}
+
+// A kind as the trace writes it.
+const char* kind_name(zyk::js::value_kind kind)
+{
+    switch (kind) {
+    case zyk::js::value_kind::undefined:
+        return "undefined";
+    case zyk::js::value_kind::null:
+        return "null";
+    case zyk::js::value_kind::boolean:
+        return "boolean";
+    case zyk::js::value_kind::number:
+        return "number";
+    case zyk::js::value_kind::string:
+        return "string";
+    case zyk::js::value_kind::object:
+        return "object";
+    }
+    return "unknown";
+}
 
 // A folder with the input and one helper module, known to the resource
 // manager for the whole run.
 struct environment {
     environment()
     {
-        logs.set_severity_filter(static_cast<zyk::severity_level>(100));
+        // Silent while fuzzing; everything when one input is traced.
+        logs.set_severity_filter(tracing() ? zyk::severity_level::debug : static_cast<zyk::severity_level>(100));
         char pattern[] = "/tmp/zyk_js_fuzz_XXXXXX";
         folder = ::mkdtemp(pattern);
         std::ofstream(folder + "/helper.js") << "exports.add = (a, b) => a + b; exports.box = zyk.Box;\n";
@@ -55,9 +100,22 @@
     return static_cast<int*>(o.get_native_data());
 }
 
-void register_natives(context& ctx)
-{
-    ctx.finalizer = [](object& instance) { delete data_of(instance); };
+// The native data of one run: how many instances were given some, and how
+// many times the finalizer freed it.
+struct native_counts {
+    int made = 0;
+    int freed = 0;
+};
+
+// `natives` must outlive the context, whose shutdown still runs finalizers.
+void register_natives(context& ctx, native_counts& natives)
+{
+    ctx.finalizer = [&natives](object& instance) {
+        if (const int* data = data_of(instance)) {
+            ++natives.freed;
+            delete data;
+        }
+    };
     ctx.set_property_handlers(
         [](context& c, const object& self, const std::string& name) {
             const int* data = data_of(self);
@@ -86,12 +144,13 @@
              throw zyk::js::exception(args.empty() ? std::string("failed") : args[0].to_string());
          }},
     };
-    box.constructor = [](context&, object& instance, const std::vector<value>& args) {
+    box.constructor = [&natives](context&, object& instance, const std::vector<value>& args) {
         int sum = 0;
         for (const auto& a : args) {
             sum += a.to_int();
         }
         instance.set_native_data(new int(sum));
+        ++natives.made;
     };
     zyk.set_property("Box", ctx.register_class(box).get_export_object().to_value());
 
@@ -118,11 +177,12 @@
     zyk.set_function({"same", [](context& c, const object&, object&, const std::vector<value>& args) {
                           return value::from_bool(c, args.size() >= 2 && args[0] == args[1]);
                       }});
-    zyk.set_function({"make", [](context& c, const object&, object&, const std::vector<value>& args) {
+    zyk.set_function({"make", [&natives](context& c, const object&, object&, const std::vector<value>& args) {
                           auto data = std::make_unique<int>(7);
                           auto made = c.new_instance(args.empty() ? std::string("Box*") : args[0].to_string(),
                                                      data.get());
                           data.release();
+                          ++natives.made;
                           return made.get_object().to_value();
                       }});
     zyk.set_function({"call", [](context& c, const object&, object&, const std::vector<value>& args) {
@@ -141,25 +201,26 @@
 // A conversion whose script code fails (throws, runs out of time or memory)
 // raises zyk::js::exception, as native code then gets it.
 template<typename F>
-void converted(const F& convert)
+void converted(const char* conversion, const F& convert)
 {
     try {
         (void)convert();
-    } catch (const zyk::js::exception&) {
+    } catch (const zyk::js::exception& e) {
+        trace(conversion, " raised: ", e.what());
     }
 }
 
 // Every conversion native code makes of a script value; an array's elements
-// and a function's result once more.
-void read_every_way(context& ctx, const value& v, int depth = 0)
-{
-    (void)v.get_type();
+// and a function's result once more. `what` names the value in the trace.
+void read_every_way(context& ctx, const value& v, const char* what, int depth = 0)
+{
+    trace("reading ", what, " (", kind_name(v.get_type()), ", depth ", depth, ")");
     (void)v.to_bool();
-    converted([&] { return v.to_int(); });
-    converted([&] { return v.to_int64(); });
-    converted([&] { return v.to_double(); });
-    converted([&] { return v.to_float(); });
-    converted([&] { return v.to_string(); });
+    converted("to_int", [&] { return v.to_int(); });
+    converted("to_int64", [&] { return v.to_int64(); });
+    converted("to_double", [&] { return v.to_double(); });
+    converted("to_float", [&] { return v.to_float(); });
+    converted("to_string", [&] { return v.to_string(); });
     if (v.get_type() != zyk::js::value_kind::object || depth > 1) {
         return;
     }
@@ -168,15 +229,16 @@
     if (o.is_array()) {
         try {
             for (const auto& element : v.to_vector()) {
-                read_every_way(ctx, element, depth + 1);
-            }
-        } catch (const zyk::js::exception&) {
+                read_every_way(ctx, element, "an element", depth + 1);
+            }
+        } catch (const zyk::js::exception& e) {
             // too long, or an element whose read threw
+            trace("the elements of ", what, " raised: ", e.what());
         }
         return;
     }
     (void)o.get_property("length");
-    read_every_way(ctx, ctx.call(v, {v}), depth + 1);
+    read_every_way(ctx, ctx.call(v, {v}), "a call's result", depth + 1);
 }
 
 } // namespace
@@ -187,23 +249,29 @@
     std::ofstream(e.folder + "/input.js", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    trace("importing an input of ", size, " bytes");
+    native_counts natives; // before the context: its finalizers count here
     context ctx;
     ctx.set_memory_limit(32 << 20);
     ctx.set_time_limit(std::chrono::milliseconds(200));
     ctx.init();
-    register_natives(ctx);
+    register_natives(ctx, natives);
     {
         const value exports = ctx.import_module("input.js");
+        trace("imported, the exports are: ", kind_name(exports.get_type()));
         if (exports.get_type() == zyk::js::value_kind::object) {
             object from_script = exports.to_object();
             for (const char* name : {"name", "list", "value", "run"}) {
-                read_every_way(ctx, from_script.get_property(name));
+                read_every_way(ctx, from_script.get_property(name), name);
                 from_script.set_property(name, value::from_string(ctx, "seen"));
             }
-            read_every_way(ctx, exports);
-        }
+            read_every_way(ctx, exports, "exports");
+        }
+        trace("calling onUpdate");
         (void)ctx.invoke_function("onUpdate", {exports});
     }
+    trace("shutting down");
     ctx.shutdown();
+    trace("native data: ", natives.made, " made, ", natives.freed, " freed");
     return 0;
 }
